SECTIONSIZE only takes a property of a section by its position, so a standards sheet has to say that it wants property 2 instead of saying "h". Such a formula is hard to read, and it silently gives another dimension when a table orders its columns differently. Let the second argument also be the property's name as the section's table has it. Letter case should not matter unless it is what tells two properties apart. A name that does not settle on one property leaves the cell empty and appears as not found in the evaluation report. Positions must work as before.

At present ssSectionSize reads the section with calcArgText and the property with calcArgNumber, and both sit in one condition that returns false when either fails. Since calcArgNumber accepts only a long or a double, a text in the second argument always ends there. SECTIONSIZE("IPE-300", "h") therefore leaves an empty cell, and because the return comes before tellLookUp, a listening recorder hears nothing about it either.

The names are already within reach. sectionPropertyName calls gSectionTables.getSectionColumnNames and puts names[index] in the report, using the same index that ssSectionSize hands to getSectionValue. The report can therefore already say which name belongs to a position, while the formula cannot use that name. The manager documents both calls as being about a section's properties, with the value index counted from 0, so an index found in the names array can go straight to getSectionValue without an offset.

I extend the existing function rather than add another one beside it. The two argument types are distinct, so a number keeps meaning a position and a text, which gives no result today, becomes a name. The number of arguments stays at two, so the way the function is registered does not have to change. An additional function would need its own place in the set that registerStandardsFunctions documents as twelve, and it would do the same job with a different second argument.

Letter case needs some care. Section tables can well use names such as "B" and "b" for different dimensions, so taking the first match that ignores case could return the wrong measure without any sign of it. On the other hand, insisting on exact case would be needlessly strict where a table has only "h" and someone types "H". The lookup therefore takes an exact spelling as soon as it meets one. Otherwise it accepts a match that ignores case only when there is exactly one. When two columns differ from the typed name by case alone, the answer is no property, which is better than a guess in a steel calculation.

Take a section whose table has the property names "b", "h" and "tw". Under the present lines, the number 2 gives index 1 and the value of "h", while the text "h" gives an empty cell. Under the new lines the number 2 takes the same path as before, "h" matches exactly at index 1, and "H" reaches index 1 as well because only one name matches it without case. All three then end in the same getSectionValue call.

Now take a table with "B" and "b" at indices 0 and 1. The text "b" first meets "B", which matches only when case is ignored, so the loop must keep going; it then finds the exact "b" and returns index 1. This is why the loop remembers a loose match instead of returning it at once. With "TW" and "Tw" in the table and "tw" in the formula, neither spelling is exact, two loose matches are counted, and the cell stays empty.

A section may be written by a display name, while getSectionColumnNames wants the system name. sectionTableName and sectionPropertyName both contain the same conversion, which falls back to the name as written when the section is unknown. The name lookup would be a third copy, so I move the conversion into systemNameOf and let all three use it. The two report functions get the same text as before. For an unknown section the column names cannot be had, and the lookup fails as it should.

Failures split into two kinds. An argument that is neither a number nor a text, or is an empty text, names no property, so it returns false quietly as today. An empty text has to be stopped before the lookup, because a table column with an empty caption could otherwise match it. A text that does name something but finds no single property is a real lookup that failed, so it is reported with the table file, the section and the name as typed, with found set to false. A digit in quotes such as "2" is treated as a name too, and it gives nothing unless a column is really called that.

Reading order matters because calcArgText takes the text out of its global block and a text argument can be read only once. The new path tries calcArgNumber on the second argument first, which does not consume a text, and then calls calcArgText once, keeping the result in property for both the lookup and the report. When a name is found, the code continues into the existing value lookup, so the report shows the resolved property there just as it does for a position.

Tests should pin a position and its name giving the same number, a name in another case, and an exact spelling that wins over an earlier column differing only in case. They should also cover an ambiguous name, an unknown name and an empty text, all with an empty result. With a recorder set, the unknown name should produce one entry marked as not found, and the empty text should produce none. A section given by its display name is worth one case as well, since it exercises systemNameOf on the new path.

@@ -2,7 +2,8 @@
  * Spreadsheet functions for standards sheets. Each ss entry clears its result, reads arguments
  * through the calcArg helpers (which accept only valid arguments of the right type) and answers
  * through setCalcResultNumber or setCalcResultText. GETCELL and GETPROFCELL find a table row by a
- * key built from their later arguments. The three tolerance functions pick from a sizes file and
+ * key built from their later arguments. SECTIONSIZE takes a property by its position or by its
+ * name in the section's table. The three tolerance functions pick from a sizes file and
  * fall back to rounding to a step. Lookups are reported to the evaluation recorder when one is
  * set. registerAll installs the twelve functions on a Sheet or a Kdr_Spread.
  */
@@ -78,14 +79,18 @@
         recorder->dataLookedUp({function, file, key, value, found});
 }
 
+/// The system name of a section; an unknown section keeps the name as written.
+Kdr_String systemNameOf(const Kdr_String& section)
+{
+    Kdr_String systemName;
+    return gSectionTables.getSystemName(section, systemName) ? systemName : section;
+}
+
 /// The table file a section's properties come from ("prof/IPE.pr" for IPE-300), for a report.
 Kdr_String sectionTableName(const Kdr_String& section)
 {
-    Kdr_String systemName;
-    // An unknown section is reported under the name as written. A name without a dash is used
-    // whole as the table name.
-    if (!gSectionTables.getSystemName(section, systemName))
-        systemName = section;
+    const Kdr_String systemName = systemNameOf(section);
+    // A name without a dash is used whole as the table name.
     const size_t dash = std::string_view(systemName).find('-');
     const Kdr_String table = dash == std::string::npos ? systemName : Kdr_String(systemName.substr(0, dash));
     return "prof/" + table + ".pr";
@@ -94,9 +99,7 @@
 /// A section and the name of one of its properties ("IPE-300, h"), for a report.
 Kdr_String sectionPropertyName(const Kdr_String& section, int index)
 {
-    Kdr_String systemName;
-    if (!gSectionTables.getSystemName(section, systemName))
-        systemName = section;
+    const Kdr_String systemName = systemNameOf(section);
     Kdr_StringArray names;
     // The report counts properties from 1. The column name is added only when the section's table
     // has one at that index.
@@ -104,6 +107,36 @@
     if (gSectionTables.getSectionColumnNames(systemName, names) && names.validIndex(index))
         property += " (" + names[index] + ")";
     return systemName + ", " + property;
+}
+
+/// The 0-based index of the property that a section's table calls `name`; false when the name
+/// does not settle on one property.
+bool findSectionProperty(const Kdr_String& section, const Kdr_String& name, int& index)
+{
+    Kdr_StringArray names;
+    if (!gSectionTables.getSectionColumnNames(systemNameOf(section), names))
+        return false;
+    int looseIndex = -1;
+    int looseCount = 0;
+    for (int i = 0; i < names.length(); ++i)
+    {
+        // The exact spelling wins, since a table may have both "B" and "b".
+        if (name.equal(names[i], true))
+        {
+            index = i;
+            return true;
+        }
+        if (name.equal(names[i], false))
+        {
+            looseIndex = i;
+            ++looseCount;
+        }
+    }
+    // Several names that differ only in letter case would make the choice a guess.
+    if (looseCount != 1)
+        return false;
+    index = looseIndex;
+    return true;
 }
 
 /// The key of GETCELL and GETPROFCELL: the arguments after the file joined with ';'.
@@ -374,11 +407,26 @@
 {
     clearResult(result);
     Kdr_String section;
+    Kdr_String property;
     double position = 0.0;
     int index = 0;
-    if (!calcArgText(args, count, 0, section) || !calcArgNumber(args, count, 1, position) ||
-        !toIndex(position, index))
-        return false;
+    if (!calcArgText(args, count, 0, section))
+        return false;
+    // A number is the property's position, a text its name.
+    if (calcArgNumber(args, count, 1, position))
+    {
+        if (!toIndex(position, index))
+            return false;
+    }
+    else if (!calcArgText(args, count, 1, property) || property.empty())
+        return false;
+    else if (!findSectionProperty(section, property, index))
+    {
+        if (evaluationRecorder())
+            tellLookUp("SECTIONSIZE", sectionTableName(section),
+                       systemNameOf(section) + ", property " + property, "", false);
+        return false;
+    }
     Kdr_String value;
     const bool found = getSectionValue(section, index, value) == Acad::eOk;
     if (evaluationRecorder())
